When a plug-in is requested by name and no search folder holds it, the error names the plug-in and the folders searched but offers no help with a misspelling. Someone who types "gian" for "gain" is only told to add a folder, which is the wrong advice. When a plug-in with a closely similar name exists in those folders, the message should also suggest that name.

The failure message for an unknown plug-in is built from the requested name, the expected file name and the joined folder list, and it ends with advice to add a folder. That advice fits a missing folder, but it misleads when the folder is right and the name is slightly wrong. The contents of the folders are never consulted when the message is built, so the user has to list them by hand. By that point m_dirs, name and suffix are all available, which is enough to look for a near match.

I want one suggestion rather than a list of everything found. The search folders can include a program's own folder, which probably holds shared libraries that are not plug-ins, so a full list could bury the useful name. I measure closeness as the number of single-character insertions, deletions and replacements. The limit is two for names of four or more characters and half the length, rounded down, for shorter ones, because two changes would turn any two-letter name into any other. The hint stays a hint: loading the similar plug-in automatically could run something the user did not ask for.

Take a single folder "p" that holds gain.so on Linux. Asking for "gian" currently gives "unknown plug-in 'gian': no gian.so in p (add a folder with --plugin-dir or ZQX_PLUGIN_PATH)". The names "gian" and "gain" are two replacements apart, so the new message is that same text followed by "; did you mean 'gain'?". Asking for "reverb" in the same folder finds nothing within two changes, so its message stays exactly as it is. Putting the hint at the end keeps the present text intact as a prefix, which is safest for anything that matches on it, and the exception type remains PluginNotFoundError.

Building the hint must not replace the real error with another one. Iterating a folder that is missing or unreadable throws a filesystem_error, and on Windows converting an unusual file name to a narrow string can throw a system_error. I catch std::system_error, which covers both, separately for each folder, so a bad folder just adds no further candidates and the remaining ones are still examined. Directory order is unspecified, so equally close names are settled alphabetically to keep the message stable. Checking with isFile also prevents a directory named gain.so from being suggested. The additional folder scan happens only when a lookup has already failed, so successful lookups cost the same as before.

Tests can construct PluginLocator with an explicit folder and empty strings for the other two arguments, which keeps the environment out of the result. They should pin down the "gian" case, the unchanged message for a distant name, a missing folder listed ahead of the one holding the near match, and a tie between two equally close names. A short name such as "eq" should also get no suggestion when the only file present differs in both letters.

@@ -35,6 +35,49 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t cost = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            if (row[j] + 1 < cost) cost = row[j] + 1;
+            if (row[j - 1] + 1 < cost) cost = row[j - 1] + 1;
+            row[j] = cost;
+        }
+    }
+    return row[b.size()];
+}
+
+// The plug-in in the folders whose name is closest to the given one, or "" if none is close.
+// Equally close names are settled alphabetically, as the order of a folder's files is unspecified.
+std::string similarPlugin(const std::vector<std::string>& dirs, const std::string& name, const std::string& suffix) {
+    std::string best;
+    // Short names allow fewer changes; otherwise any two-letter name would resemble any other.
+    std::size_t nearest = name.size() < 4 ? name.size() / 2 : 2;
+    for (const std::string& dir : dirs) {
+        try {
+            for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+                const std::string file = entry.path().filename().string();
+                if (!endsWith(file, suffix)) continue;
+                const std::string stem = file.substr(0, file.size() - suffix.size());
+                const std::size_t distance = editDistance(name, stem);
+                if (distance > nearest || !isFile(entry.path())) continue;
+                if (distance == nearest && !best.empty() && best <= stem) continue;
+                nearest = distance;
+                best = stem;
+            }
+        } catch (const std::system_error&) {
+            // A missing or unreadable folder, or an inconvertible file name, ends this folder only.
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -106,9 +149,11 @@
     std::string searched;
     // Joins the folders as "a, b, c" for the message.
     for (const std::string& dir : m_dirs) searched += (searched.empty() ? "" : ", ") + dir;
+    const std::string similar = similarPlugin(m_dirs, name, suffix);
     throw PluginNotFoundError("unknown plug-in '" + name + "': no " + name + suffix + " in " +
                               (searched.empty() ? std::string("any folder") : searched) +
-                              " (add a folder with --plugin-dir or ZQX_PLUGIN_PATH)");
+                              " (add a folder with --plugin-dir or ZQX_PLUGIN_PATH)" +
+                              (similar.empty() ? std::string() : "; did you mean '" + similar + "'?"));
 }
 
 }  // namespace zqx::host
